The code that lays out a network's rows and builds its adjacency tests says nothing about what it produced. When a search runs slowly or uses much memory, nobody can tell the row width, how many bucket counts each row took to fit, how full the buckets are, or how far edge-table probes run, and the size limits cannot be checked on a new network. With TESSAREL_GRAPH_REPORT set in the environment to something other than 0, each graph and adjacency test should describe these on standard error. Without it, output must stay as it is.

The code here makes several choices that decide how fast the search runs, and it makes all of them silently. The constructor fills either `narrowNeighbour` or `wideNeighbour`, the layout picks a bucket count per row, and each of the three builders allocates an array whose size follows from the network. None of these places prints or records anything about the outcome.

The most awkward case is `bucketsWithoutOverflow`. It starts from a bucket count derived from the number of keys and grows it until no bucket overflows, then returns the final count alone. How many counts it went through is lost. A network whose rows hash badly would show up only as a slower start and larger tables, with nothing to connect the two.

The edge table has the same blind spot. Its capacity is a power of two at least twice the edge estimate, which bounds the average load but says nothing about clustering. `insertEdge` walks to a free slot, and a look-up probably has to repeat that walk, so the longest distance from a key's home slot is the figure that matters. Today I would have to attach a debugger to learn it.

I want this to be opt-in, because the program's normal output must not change and these objects are built in ordinary runs. A constructor parameter would have to be passed down by every caller and declared in the header. An environment variable needs neither, so a user can ask for the report on an existing command. The name TESSAREL_GRAPH_REPORT follows the TESSAREL prefix that the header already uses for its inlining macro.

`reportWanted` reads the variable once into a function-local static, whose initialisation is thread-safe. An unset variable, an empty value and the value 0 all mean no report; any other value means a report. When it is off, the cost is one check per graph, per layout and per adjacency test, and none of the checks sits inside a loop over nodes or edges.

The figures go to standard error, so anything that reads the program's standard output is unaffected even with the report on. Each line is one `std::fprintf` call, rather than a chain of stream insertions. If two graphs are built from different threads, their lines may come in either order, but they should not be mixed together mid-line.

For the number of tries, the obvious way is to count them in `bucketsWithoutOverflow` and hand the count back. That function is a private static member declared in the header, so its signature has to stay. The sequence of bucket counts depends only on the number of keys, however, so the tries can be recovered afterwards by walking from the first count up to the one that was chosen.

That recovery is right only while both sides follow the same sequence. I therefore move the start and the growth step into `firstBuckets` and `nextBuckets`, and use them both in the search loop and in `triesUpTo`. The arithmetic is what the loop has now: the larger of 1 and `(keys + 3) / 4` to start, then an increase of `1 + buckets / 64`. So every row gets the same number of buckets as today.

Take a row of 1000 keys. Both the present loop and the new one try 250 buckets, then 254, then 258. If 258 is the first count that fits, the function returns 258 in either case, and today that is all anyone can find out. With the report on, `triesUpTo(1000, 258)` gives 3, which goes into the average and the maximum on the layout line.

A small graph shows the rest. Take a triangle whose first node also has a self-loop. At present, building it prints nothing. With the report on, the graph line gives 3 nodes, 6 neighbour entries of 16 bits, a longest row of 2 and 1 self-loop, since self-loops are kept out of the rows. The layout line gives 3 buckets and 1.00 tries per row, because rows of 3, 2 and 2 keys each fit one bucket. A bit matrix for it has 3 rows of 1 word and takes 32 bytes, counting the spare word that `bits.assign` adds.

For row tables I count buckets by how many keys they hold, from 0 to 4, after they are filled. Keys go into the lowest free 16-bit lane, so counting used lanes from the bottom until one is empty is exact. Row tables for the same triangle hold 7 keys in 24 bytes, with two buckets of 2 keys and one of 3. The line also gives bytes per key, which is the quickest way to judge whether the tables are as compact as intended.

For the edge table I scan the finished slots instead of counting during insertion. That leaves `insertEdge` alone and measures the final state. The distance is `(at - home(key)) & mask`, and the mask makes it correct across the wrap: in a table of 16 slots, a key with home slot 15 that sits in slot 1 is 2 past its home. The line reports the edges actually held, not the `edges` variable, which is only an estimate used for sizing.

Empty networks need care, since averages would otherwise divide by zero. The `ratio` helper returns 0 when the whole is 0, and the maxima start at 0, so a graph without nodes reports zeros. The scans read finished tables and write only to local variables, so turning the report on cannot change an adjacency answer. It does cost a pass over the rows, and one over the buckets or slots, which is acceptable for a run that asks for it. A bit matrix needs no scan at all, because its size is known before it is filled.

The header picks the form by node count, with the matrix up to 2048 nodes and the row tables up to 65534, and the report lets those limits be judged on a new network. Tests should pin down that nothing reaches standard error when the variable is unset, empty or 0, and that the triangle gives the figures above when it is 1. Because the variable is read once per process, each setting needs a process of its own. A row of more than four keys is also worth checking, to confirm that its bucket count is the same with and without the report.

@@ -1,7 +1,48 @@
 #include "FlatGraph.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <type_traits>
+
+namespace {
+
+// Whether the environment variable TESSAREL_GRAPH_REPORT is set, and neither
+// empty nor 0: every graph and adjacency test then describes its layout on
+// the standard error stream, so that the sizes a network leads to can be
+// seen. Read once, so the answer holds for the whole run.
+bool reportWanted()
+{
+    static const bool wanted = [] {
+        const char* const value = std::getenv("TESSAREL_GRAPH_REPORT");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// part / whole, or 0 when the whole is 0 (a network without nodes or edges).
+double ratio(std::size_t part, std::size_t whole)
+{
+    return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The bucket counts tried for a row of `keys` keys: the first one, and the
+// one that follows a count with an overflowing bucket.
+std::uint32_t firstBuckets(std::uint32_t keys) { return std::max<std::uint32_t>(1, (keys + 3) / 4); }
+std::uint32_t nextBuckets(std::uint32_t buckets) { return buckets + 1 + buckets / 64; }
+
+// How many bucket counts a row of `keys` keys went through to end at
+// `buckets`, that last one included.
+std::uint32_t triesUpTo(std::uint32_t keys, std::uint32_t buckets)
+{
+    std::uint32_t tries = 1;
+    for (std::uint32_t tried = firstBuckets(keys); tried < buckets; tried = nextBuckets(tried))
+        ++tries;
+    return tries;
+}
+
+} // namespace
 
 FlatGraph::FlatGraph(const Network& network)
     : nodeCount(network.nodeCount), narrowRows(network.nodeCount <= largestNarrowRowNodes)
@@ -30,6 +71,14 @@
         fill(narrowNeighbour);
     else
         fill(wideNeighbour);
+    if (reportWanted()) {
+        int longest = 0;
+        for (int u = 0; u < nodeCount; ++u)
+            longest = std::max(longest, degree(u));
+        const auto loops = static_cast<std::size_t>(std::count(selfLoop.begin(), selfLoop.end(), 1));
+        std::fprintf(stderr, "graph: %d nodes, %zu neighbour entries of %d bits, longest row %d, self-loops %zu\n",
+                     nodeCount, entryCount(), narrowRows ? 16 : 32, longest, loops);
+    }
     if (nodeCount <= AdjacencyTest::largestRowTableNodes)
         layOutRowTables();
 }
@@ -41,6 +90,19 @@
     std::vector<std::uint8_t> load;
     for (int a = 0; a < nodeCount; ++a)
         place[a + 1].tableStart = place[a].tableStart + AdjacencyTest::bucketsWithoutOverflow(*this, a, load);
+    if (reportWanted()) {
+        std::size_t tries = 0;
+        std::uint32_t most = 0;
+        for (int a = 0; a < nodeCount; ++a) {
+            const std::uint32_t keys = static_cast<std::uint32_t>(degree(a) + selfLoop[a]);
+            const std::uint32_t rowTries = triesUpTo(keys, place[a + 1].tableStart - place[a].tableStart);
+            tries += rowTries;
+            most = std::max(most, rowTries);
+        }
+        std::fprintf(stderr, "row-table layout: %zu buckets, %.2f tries per row, %zu at most\n",
+                     static_cast<std::size_t>(place.back().tableStart),
+                     ratio(tries, static_cast<std::size_t>(nodeCount)), static_cast<std::size_t>(most));
+    }
 }
 
 AdjacencyTest::AdjacencyTest(const FlatGraph& graph, Kind form) : kind(form)
@@ -58,6 +120,9 @@
     const int n = graph.nodeCount;
     stride = (static_cast<std::size_t>(n) + 63) / 64;
     bits.assign(stride * n + 1, 0);
+    if (reportWanted())
+        std::fprintf(stderr, "adjacency test: bit matrix, %d rows of %zu words, %zu bytes\n", n, stride,
+                     bits.size() * sizeof(std::uint64_t));
     graph.withNeighbours([&](const auto& rows) {
         for (int a = 0; a < n; ++a) {
             for (auto b = rows.begin(a); b != rows.end(a); ++b)
@@ -96,12 +161,29 @@
                 insert(a);
         }
     });
+    if (reportWanted()) {
+        // Buckets by the number of keys they hold; lanes fill from the lowest.
+        std::size_t holding[5] = {};
+        std::size_t stored = 0;
+        for (const std::uint64_t bucket : rowBuckets) {
+            int keys = 0;
+            while (keys < 4 && ((bucket >> (16 * keys)) & 0xFFFF) != 0)
+                ++keys;
+            ++holding[keys];
+            stored += static_cast<std::size_t>(keys);
+        }
+        const std::size_t bytes = rowBuckets.size() * sizeof(std::uint64_t);
+        std::fprintf(stderr,
+                     "adjacency test: row tables, %zu keys in %zu bytes (%.1f per key), "
+                     "buckets holding 0 to 4 keys: %zu %zu %zu %zu %zu\n",
+                     stored, bytes, ratio(bytes, stored), holding[0], holding[1], holding[2], holding[3], holding[4]);
+    }
 }
 
 std::uint32_t AdjacencyTest::bucketsWithoutOverflow(const FlatGraph& graph, int a, std::vector<std::uint8_t>& load)
 {
     const std::uint32_t keys = static_cast<std::uint32_t>(graph.degree(a) + graph.selfLoop[a]);
-    for (std::uint32_t buckets = std::max<std::uint32_t>(1, (keys + 3) / 4);; buckets += 1 + buckets / 64) {
+    for (std::uint32_t buckets = firstBuckets(keys);; buckets = nextBuckets(buckets)) {
         load.assign(buckets, 0);
         bool overflows = false;
         const auto count = [&](int node) { overflows |= ++load[bucketOf(node, buckets)] > 4; };
@@ -140,6 +222,24 @@
                 insertEdge(edgeKey(a, a));
         }
     });
+    if (reportWanted()) {
+        // How far past its home slot each edge sits, around the table's end.
+        std::size_t held = 0;
+        std::size_t steps = 0;
+        std::size_t longest = 0;
+        for (std::size_t at = 0; at < capacity; ++at) {
+            if (edgeSlots[at] == emptyKey)
+                continue;
+            const std::size_t past = (at - home(edgeSlots[at])) & mask;
+            ++held;
+            steps += past;
+            longest = std::max(longest, past);
+        }
+        std::fprintf(stderr,
+                     "adjacency test: edge table, %zu edges in %zu slots (%zu bytes), "
+                     "%.2f slots past home per edge, %zu at most\n",
+                     held, capacity, capacity * sizeof(std::uint64_t), ratio(steps, held), longest);
+    }
 }
 
 void AdjacencyTest::insertEdge(std::uint64_t key)
